The tests of `input::pointer_position` leave much of its contract unchecked. The header promises false with x and y untouched outside pointer mode or without a mouse position, yet the table test never looks at y in those cases, and the check without a window passes uninitialised floats. On windows wider than 16:9, no case lies near the edges of the picture. Nothing covers a window resized while a menu is open, or the position going away when the menu closes. Menu clicks depend on this position, so please cover these cases without weakening any present check.

`pointer_position` answers in two ways at once: the return value says whether the pointer is inside the picture, and x and y carry the place. When there is no position, the header promises false with x and y untouched. That makes three possible outcomes. A false with coordinates written means that the pointer is in a band, and a false with nothing written means that there is no pointer at all. A test that looks at the return value alone cannot tell these two apart.

The table test looks at more than the return value, but not at enough. It starts x and y at -7, calls the function once before `update` and once before any motion, and then compares only x with -7.0f. If the function wrote 0 to y before giving up, both `EXPECT_FALSE` lines and the x comparison would still pass. The later `EXPECT_NEAR` on y would pass as well, because the successful call overwrites y by then.

The check without a window is weaker still. It declares `float x, y;` without initial values and looks only at the return value, so it cannot say whether the variables were written. It also sends no mouse motion after the fresh `SetUp`, so the missing mouse position alone could explain the false. Sending a motion first makes the absence of pointer mode the thing under test.

I want one way to state each outcome, so I add two predicates next to `pointer_mode`. `no_position` is true only when the call returns false and both variables still hold the start value. `position_is` takes the expected answer and place and compares all three parts. Both start from `kUntouched`, which is the -7 that the table test already uses, and none of the expected places in these tests has that coordinate.

Both predicates return `testing::AssertionResult` and contain no EXPECT macros themselves. With macros inside a shared function, a failure would be reported at the function's own line, and each caller would need a trace to be identifiable. With an assertion result wrapped in `EXPECT_TRUE`, the failure stands at the calling line and the message still shows the coordinates found and the ones wanted. In the table loop the existing `SCOPED_TRACE` keeps naming the window size and mouse point.

The tolerance must not grow on the way. The loop compares with `EXPECT_NEAR` and 1e-5 today, and `position_is` uses the same 1e-5 on both coordinates. The arrow test is stricter on x, because it uses `EXPECT_FLOAT_EQ`, so I leave that line as it is. It reads y and never checks it, so a y check with the table's tolerance goes beside it. The motion event that this test assembles by hand carries the same type and coordinates that `motion(960, 540)` sets, so I use the helper there.

The table also lacks cases close to the vertical edges of the picture. For a 1920 x 800 window it has a point at x = 100, far out in the left band, and one in the exact centre. A comparison that places the left edge a hundred pixels too far right would satisfy both rows, provided the coordinates themselves are right. The edge is where a player notices an error, because menu items near it would stop responding or the band would start to.

The numbers for that window are convenient. The picture is 16 * 800 / 9, about 1422.2 pixels wide, and begins at about x = 248.9, so its edges fall between whole pixels. At x = 248 the expected coordinate is about -0.0006 and the answer is outside; at x = 249 it is about 0.0001 and the answer is inside. On the right, 1671 gives about 0.9999 and is inside, while 1672 gives about 1.0006 and is outside. I write the expected values with the same formula as the existing row at x = 100. For the 1280 x 1024 window I also add y = 151, one pixel above the row at y = 152 that must count as inside.

Resizing is a separate gap. The table makes a new window for each row and enters pointer mode afterwards, so the size never changes while pointer mode is in force. An implementation that measured the window only on entry would pass every row. The header says that `update` deals with the window size once per main-loop pass, so the next `update` after a resize should move the picture under an unmoved mouse.

The new resize test puts the mouse at (640, 360) once and never moves it again. In the 1280 x 720 window this is the centre, 0.5 and 0.5. At 1920 x 1080 the same point becomes one third in both directions. At 1280 x 1024 it stays at 0.5 horizontally but becomes 208 / 720 vertically, because the band above is 152 pixels high. At 1920 x 720 the side bands are 320 pixels wide, which gives 0.25 and 0.5. A position frozen at entry would report the centre for all of these sizes and fail.

Two smaller sizes cover the far corner. At 640 x 360 the point lies exactly on the bottom right corner, which counts as inside, just as (1280, 720) does in the existing table. At 320 x 180 it lies outside at 2 and 2, and the test expects that unclamped value, in line with the rows that already expect coordinates beyond 0 and 1 in the bands. The last step returns to 1280 x 720 and expects the centre again.

The second new test follows a menu from opening to closing. A motion in game mode must not produce a position. After the menu opens and `update` runs, a motion to (960, 180) gives 0.75 and 0.25. Asking for game mode changes nothing until the next `update`, so the position must still be there between the two calls; after `update` it must be gone, and another motion must not bring it back. I run this twice, so that a second menu is covered as well.

I deliberately leave one question out of that test. Whether the last position survives from one menu to the next before the mouse moves is not something that the header settles, so each round sends a new motion after entering pointer mode and checks only what follows. I also avoid negative mouse coordinates, because `g_ptr_x` and `g_ptr_y` use -1 to mean that there is no position yet.

The tests need no new include: `std::abs` for floats comes with `cstdlib` in the C++17 that the nested namespaces already require, and the assertion result type belongs to the test library in use. The suite name stays `InputWindow`, so any filter on it still selects the old tests and also picks up the new ones. The program itself is untouched. What I rely on beyond the existing expectations is the header's wording about `update` and about untouched values, which is the contract that the menu hooks probably depend on.

@@ -20,6 +20,28 @@
   e.motion.y = y;
   return e;
 }
+
+// The start value of x and y before a call of pointer_position: no position
+// in these tests comes out at it, so a call that writes nothing shows.
+constexpr float kUntouched = -7;
+
+// True when there is no pointer position: false returned, x and y untouched.
+testing::AssertionResult no_position() {
+  float x = kUntouched, y = kUntouched;
+  const bool inside = input::pointer_position(x, y);
+  if (!inside && x == kUntouched && y == kUntouched) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (inside ? "inside" : "outside") << " at " << x << "," << y;
+}
+// True when pointer_position gives this answer and this place in the picture.
+testing::AssertionResult position_is(bool want_inside, float want_x, float want_y) {
+  float x = kUntouched, y = kUntouched;
+  const bool inside = input::pointer_position(x, y);
+  if (inside == want_inside && std::abs(x - want_x) <= 1e-5 && std::abs(y - want_y) <= 1e-5)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (inside ? "inside" : "outside") << " at " << x << "," << y << ", wanted "
+                                     << (want_inside ? "inside" : "outside") << " at " << want_x << "," << want_y;
+}
+
 bool pointer_mode() {
   std::lock_guard lock(d::g_m);
   return d::g_pointer;
@@ -37,7 +59,13 @@
       {1280, 720, 1280, 720, true, 1, 1},
       {1920, 800, 100, 400, false, (100 - (1920 - 16 * 800 / 9.0f) / 2) / (16 * 800 / 9.0f), 0.5f},
       {1920, 800, 960, 400, true, 0.5f, 0.5f},
+      // The pixels on both sides of each side edge (1422.2 wide from x = 248.9).
+      {1920, 800, 248, 400, false, (248 - (1920 - 16 * 800 / 9.0f) / 2) / (16 * 800 / 9.0f), 0.5f},
+      {1920, 800, 249, 400, true, (249 - (1920 - 16 * 800 / 9.0f) / 2) / (16 * 800 / 9.0f), 0.5f},
+      {1920, 800, 1671, 400, true, (1671 - (1920 - 16 * 800 / 9.0f) / 2) / (16 * 800 / 9.0f), 0.5f},
+      {1920, 800, 1672, 400, false, (1672 - (1920 - 16 * 800 / 9.0f) / 2) / (16 * 800 / 9.0f), 0.5f},
       // Taller than 16:9: bands above and below (1280 x 720 from y = 152).
+      {1280, 1024, 640, 151, false, 0.5f, (151 - 152) / 720.0f},
       {1280, 1024, 640, 152, true, 0.5f, 0},
       {1280, 1024, 320, 100, false, 0.25f, (100 - 152) / 720.0f},
       {1280, 1024, 1280, 872, true, 1, 1},
@@ -47,19 +75,67 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " at " << k.mx << "," << k.my);
     make_window(k.w, k.h);
-    float x = -7, y = -7;
     input::set_menu_open(true);
-    EXPECT_FALSE(input::pointer_position(x, y));  // not switched before update
+    EXPECT_TRUE(no_position());  // not switched before update
     input::update();
     ASSERT_TRUE(pointer_mode());
-    EXPECT_FALSE(input::pointer_position(x, y));  // no mouse position yet
-    EXPECT_EQ(x, -7.0f);
+    EXPECT_TRUE(no_position());  // no mouse position yet
     feed(motion(k.mx, k.my));
-    EXPECT_EQ(input::pointer_position(x, y), k.inside);
-    EXPECT_NEAR(x, k.x, 1e-5);
-    EXPECT_NEAR(y, k.y, 1e-5);
+    EXPECT_TRUE(position_is(k.inside, k.x, k.y));
     TearDown();
     SetUp();
+  }
+}
+
+// A window resized under an open menu moves the picture: the mouse stays at
+// (640, 360) and stands for another place after the next update.
+TEST_F(InputWindow, PointerPositionFollowsTheWindowSize) {
+  make_window(1280, 720);
+  input::set_menu_open(true);
+  input::update();
+  ASSERT_TRUE(pointer_mode());
+  feed(motion(640, 360));
+  EXPECT_TRUE(position_is(true, 0.5f, 0.5f));
+  const struct {
+    int w, h;
+    bool inside;
+    float x, y;
+  } sizes[] = {
+      {1920, 1080, true, 640 / 1920.0f, 360 / 1080.0f},
+      {1280, 1024, true, 0.5f, (360 - 152) / 720.0f},  // bands above and below
+      {1920, 720, true, 0.25f, 0.5f},                  // bands of 320 at the sides
+      {640, 360, true, 1, 1},
+      {320, 180, false, 2, 2},
+      {1280, 720, true, 0.5f, 0.5f},
+  };
+  for (const auto& k : sizes) {
+    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h);
+    SDL_SetWindowSize(window_, k.w, k.h);
+    input::update();
+    EXPECT_TRUE(position_is(k.inside, k.x, k.y));
+  }
+}
+
+// Game mode has no pointer position, wherever the mouse moves; each menu has
+// one until the update that ends pointer mode.
+TEST_F(InputWindow, PointerPositionEndsWithPointerMode) {
+  make_window(1280, 720);
+  feed(motion(320, 180));
+  EXPECT_TRUE(no_position());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    input::set_menu_open(true);
+    input::update();
+    ASSERT_TRUE(pointer_mode());
+    feed(motion(960, 180));
+    EXPECT_TRUE(position_is(true, 0.75f, 0.25f));
+    input::set_menu_open(false);
+    EXPECT_TRUE(position_is(true, 0.75f, 0.25f));  // not switched before update
+    input::update();
+    EXPECT_FALSE(pointer_mode());
+    EXPECT_TRUE(no_position());
+    feed(motion(320, 180));
+    EXPECT_TRUE(no_position());
   }
 }
 
@@ -255,14 +331,11 @@
   input::update();
   EXPECT_EQ(g_surface_attempts, 2);  // a new height tries again
   // Pointer mode itself works without the arrow.
-  SDL_Event m{};
-  m.type = SDL_EVENT_MOUSE_MOTION;
-  m.motion.x = 960;
-  m.motion.y = 540;
-  feed(m);
+  feed(motion(960, 540));
   float x = 0, y = 0;
   EXPECT_TRUE(input::pointer_position(x, y));
   EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_NEAR(y, 0.5f, 1e-5);
 }
 
 TEST_F(InputWindow, SwitchWaitsForTheLauncherAndTextEntry) {
@@ -292,8 +365,8 @@
   input::set_menu_open(true);
   input::update();
   EXPECT_FALSE(pointer_mode());
-  float x, y;
-  EXPECT_FALSE(input::pointer_position(x, y));
+  feed(motion(10, 10));
+  EXPECT_TRUE(no_position());
 }
 
 TEST_F(InputWindow, TitleWithStatus) {
